The tests for the preview texts leave gaps that a wrong text could slip through. Nothing checks that a spoiled single width is refused, and refusals are tried in millimetres alone. The case for sizes not stored in millimetres passes if any one of its three sizes is right. Stitch and color counts in the inch sample are both one, so a swapped plural goes unseen. Please cover each of the four sizes in both units, check that whole stored-size text, and add mixed counts, further rounding and padding cases, and sheet, pattern and template sizes with the smaller number first. Existing guarantees must stay.

The weakest place is the test that the multiple design property needs four real sizes. It lists five areas by hand, and each area spoils one size. Three of them spoil editWidth, one spoils editHeight with HUGE_VAL, and one sets singleHeight to 0. None touches singleWidth, so an implementation that forgot to check singleWidth would pass. The header promises no result when any of the four sizes is 0, not finite or beyond a billion, so the test should hold the function to that for each size.

Two more things bother me in that loop. It always passes true for metric, so a refusal in inches is never asked for there. The failure message also prints only editWidth and singleHeight. For the row that spoils editHeight, it would print 100 and 30, which are both sound values and say nothing about the cause.

I could add more rows to the list, but every pairing of a size with a bad value would need its own line, and a missing pairing would again be hard to notice. Instead I start from one sound area, 100 by 80 with a single size of 40 by 30, and walk over the four members through pointers to members. Each member takes 0, NaN, both infinities, 1e12 and 1e300 in turn, in both units. That makes 48 refusals, and they include all five of the present rows. The message names the member and its value.

A table of refusals proves little if the starting area is refused as well. I therefore assert first that the sound area gives a result in both units. For each member I also check that 5e8 is accepted in millimetres, because half a billion is not beyond a billion. I leave the exact limit alone, and I choose 1e12 rather than a number just above the limit. Whether the limit applies before or after conversion to inches still has to be checked, and 1e12 mm is about 3.9e10 inches, so it is too large either way.

The case for sizes not stored in millimetres is weak in a different way. It passes 4 and 3 for both the editing size and the single size, with one column and one row, and then searches for "4.00 x 3.00 inch". All three size lines should contain that string, so one correct line is enough. If the actual size came out as 3.00 x 4.00, the search would still succeed. With two columns, three rows and a single size of 1.5 by 1.25, the three lines differ: 4.00 x 3.00, then 3.00 x 3.75 : 2 x 3, then 1.50 x 1.25. Comparing the whole text pins each of them, and it still requires the string that the search looks for today.

The stitch information sample in inches uses one stitch and one color, so it expects "1 stitch" and "1 color" together. If the color word were chosen from the stitch count, this sample would not show it. I add one stitch with two colors, and two stitches with one color. The first also uses 254 mm, which is 10.0 inches, so an inch size with two digits before the point is covered. The second is 5.5 by 100 mm, so the smaller side comes first. I also check the caption of the inch result, since the header gives one caption for both units.

For the number format, the present row for 0.25 expects 0.2 at one decimal. Taken alone, that row would also pass if the function simply cut off the digits. The value 0.75 is also exact in binary, and its even neighbour at one decimal is 0.8, so it has to go up. The value 2.5 with no decimals gives 2, which shows the same rule without a decimal point. I add -5 at width 4, which becomes two spaces and then -5, because printf counts the sign as part of the width.

The template checks use 61 by 41, with the larger number first. A function that put the larger side first would pass them. I add 100 by 254, which reads 100.0 x 254.0 mm and 3.9 x 10.0 inch. A sheet of 210 by 297 with 12 designs does the same for the layout text. For the STX text, a width of 50 and a length of 1250 hundredths must read 0.5 mm and 12.5 mm.

I keep the expectations to what the header states and what the present checks already establish. I do not pin the words for a count of zero, nor the text for a unit of -1, because neither is settled there. The template caption is left out for the same reason. This is test code alone, so the texts that users see stay as they are.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {100, 4, 0, u" 100"},     {3.937, 3, 2, u"3.94"},  {3.94, 2, 1, u"3.9"}, {0.25, 1, 1, u"0.2"},
         {12345.6, 4, 0, u"12346"}, {-0.2, 1, 1, u"-0.2"}, {2.0, 2, 1, u"2.0"},
+        // Two more exact ties, one going up to the even digit and one without decimals; then a
+        // sign, which counts towards the width.
+        {0.75, 1, 1, u"0.8"},      {2.5, 1, 0, u"2"},     {-5, 4, 0, u"  -5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.value, c.width, c.precision), c.text) << c.value;
@@ -38,6 +41,12 @@
     const tagPreviewText inch = StitchInformation(1, 1, 100, 25.4, false);
     // A count of one takes the singular, "1 stitch" and "1 color".
     EXPECT_EQ(inch.text, u"Total Stitches\n1 stitch\n\nTotal Colors\n1 color\n\nSize of Design\n3.9 x 1.0 inch\n\n");
+    EXPECT_EQ(inch.caption, u"Stitch Information");
+    // Each count chooses its own word, whatever the other one is.
+    EXPECT_EQ(StitchInformation(1, 2, 254, 25.4, false).text,
+              u"Total Stitches\n1 stitch\n\nTotal Colors\n2 colors\n\nSize of Design\n10.0 x 1.0 inch\n\n");
+    EXPECT_EQ(StitchInformation(2, 1, 5.5, 100, true).text,
+              u"Total Stitches\n2 stitches\n\nTotal Colors\n1 color\n\nSize of Design\n5.5 x 100.0 mm\n\n");
 }
 
 TEST(PreviewTexts, MultipleDesignPropertyKeepsTwoDecimalsOfInches) {
@@ -54,21 +63,43 @@
     // 1.57 is 4.71, whereas 120 mm converted in one go would give 4.72.
     EXPECT_EQ(inch->text, u"Editing Size\n3.94 x 3.15 inch\n\nActual Size\n4.71 x 2.36 inch : 3 x 2\n\n"
                           u"Single Editing Size\n1.57 x 1.18 inch\n\n");
-    // Sizes not stored in millimetres are shown as stored.
-    const auto asStored = MultipleDesignInformation({1, 1, 0, 4, 3, 4, 3}, false);
+    // Sizes not stored in millimetres are shown as stored. The three sizes differ, so that none
+    // can stand in for another.
+    const auto asStored = MultipleDesignInformation({2, 3, 0, 4, 3, 1.5, 1.25}, false);
     ASSERT_TRUE(asStored);
-    EXPECT_NE(asStored->text.find(u"4.00 x 3.00 inch"), std::u16string::npos);
+    EXPECT_EQ(asStored->text, u"Editing Size\n4.00 x 3.00 inch\n\nActual Size\n3.00 x 3.75 inch : 2 x 3\n\n"
+                              u"Single Editing Size\n1.50 x 1.25 inch\n\n");
 }
 
 TEST(PreviewTexts, MultipleDesignPropertyNeedsFourRealSizes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row spoils one size: zero, not a number, infinite, or finite but far too large.
-    const tagEditArea refused[] = {
-        {1, 1, 1, 0, 80, 40, 30},   {1, 1, 1, 100, 80, 40, 0}, {1, 1, 1, nan, 80, 40, 30},
-        {1, 1, 1, 100, HUGE_VAL, 40, 30}, {1, 1, 1, 1e300, 80, 40, 30},
+    // This area is accepted in both units, so each refusal below is due to the one size it spoils.
+    const tagEditArea sound{1, 1, 1, 100, 80, 40, 30};
+    ASSERT_TRUE(MultipleDesignInformation(sound, true));
+    ASSERT_TRUE(MultipleDesignInformation(sound, false));
+    struct Size {
+        const char* name;
+        double tagEditArea::*member;
     };
-    for (const tagEditArea& area : refused) {
-        EXPECT_FALSE(MultipleDesignInformation(area, true)) << area.editWidth << " " << area.singleHeight;
+    const Size sizes[] = {
+        {"editWidth", &tagEditArea::editWidth},
+        {"editHeight", &tagEditArea::editHeight},
+        {"singleWidth", &tagEditArea::singleWidth},
+        {"singleHeight", &tagEditArea::singleHeight},
+    };
+    // Zero, not a number, infinite, or finite but far too large.
+    const double refused[] = {0, nan, HUGE_VAL, -HUGE_VAL, 1e12, 1e300};
+    for (const Size& size : sizes) {
+        for (const double value : refused) {
+            tagEditArea area = sound;
+            area.*size.member = value;
+            EXPECT_FALSE(MultipleDesignInformation(area, true)) << size.name << " = " << value << " in mm";
+            EXPECT_FALSE(MultipleDesignInformation(area, false)) << size.name << " = " << value << " in inches";
+        }
+        // Half a billion is large, but still a size.
+        tagEditArea vast = sound;
+        vast.*size.member = 5e8;
+        EXPECT_TRUE(MultipleDesignInformation(vast, true)) << size.name;
     }
 }
 
@@ -82,4 +113,10 @@
                                               u"Stitch Length(Auto)\n2.5 mm\n\n"}));
     EXPECT_EQ(TemplateInformation(61, 41, true).text, u"Template Size\n61.0 x 41.0 mm\n\n");
     EXPECT_EQ(TemplateInformation(61, 41, false).text, u"Template Size\n2.4 x 1.6 inch\n\n");
+    // The first number stays first when it is the smaller one.
+    EXPECT_EQ(LayoutInformation(210, 297, 12).text, u"\nLayout Mode\n\nSheet Size 210 x 297\n\n12 designs\n\n");
+    EXPECT_EQ(StxInformation(1200, 50, 1250).text, u"Total Stitches\n1200 stitches\n\nStitch Width(Auto)\n0.5 mm\n\n"
+                                                   u"Stitch Length(Auto)\n12.5 mm\n\n");
+    EXPECT_EQ(TemplateInformation(100, 254, true).text, u"Template Size\n100.0 x 254.0 mm\n\n");
+    EXPECT_EQ(TemplateInformation(100, 254, false).text, u"Template Size\n3.9 x 10.0 inch\n\n");
 }
